The program list can mark the rows on which a load found errors, but its tests never exercise those marks, so a regression there would go unnoticed. We want the tests to show that valid rows get marked and rows outside the listing are passed over, that a following load clears the marks even when its name is empty or its file unreadable, and that appending a row keeps them. A breakpoint toggled on a marked row must leave the mark alone, and the breakpoint event should be checked for the error state too. A very long program should also be covered.

The tests treat a row as something with a text, a selection and a breakpoint. TRaised, the record of one breakpoint event, keeps the row, the breakpoint state and the colour, and Bind fills it from info.Breakpoint() and info.Color(). The line info also has Error(), but Bind does not copy it, so a handler that received a wrong error state would look the same to these tests as one that received the right state.

The list has a public MarkErrorLines, which takes row numbers starting at 0. Its contract is that rows outside the listing are passed over and that the next load clears the marks. Both promises matter to an operator: a leftover mark points at a correct line of a new program, and an unchecked row number could reach past the last info. Neither promise has a test here, so I want to pin them down in this fixture, which already owns a real list and a way to write programs.

First I need a way to read the marks back. The model returns a row's info through Info, and that pointer is null for a row without one. A small fixture helper, ErrorRows, walks from 0 to Count() and collects the rows whose info exists and reports Error(). Comparing the whole collection is stronger than asking about one row at a time, because a mark that lands on the wrong row then fails the test as well.

I considered checking the marks in the screenshot instead. That would tie the tests to the exact appearance of a marked row, and I would have to look up how the painting treats it before expecting any colour. The state in the info is what MarkErrorLines promises, so I check that and leave the picture alone.

For the event I add an error field to TRaised and fill it from info.Error() in Bind. It has to be a copy, like the other fields, because the handler gets the info by reference and the comparison happens after later events. I place the field between breakpoint and color, and the braced initialiser in Bind follows the same order, since TRaised is filled by position.

A concrete case shows the difference. Suppose row 1 of a program is marked and then double clicked twice. With the present fields the two records are row 1 with breakpoint true and row 1 with breakpoint false, whether or not the toggle wiped the mark. With the new field both records also carry error true, and a toggle that reset the whole info would show error false and fail.

The existing double click test is the natural place for the opposite case. Its program is never marked, so both of its events must report error false. Without that check, an event that always claimed an error could satisfy the test with the marked row. In the new test I also double click the unmarked row 0 after row 1, so one run contains both answers.

For the bounds I load four rows and pass -1, 0, 4 and 3. The valid rows are 0 to 3, so -1 and 4 are the nearest invalid values on either side. I put an invalid value before each valid one on purpose: an implementation that stopped at the first bad row would then lose row 0 or row 3. The expected result is exactly 0 and 3, the count stays 4, and neither marked row counts as a breakpoint.

Clearing has three variants. After a successful load of another program no row may be marked; I give the second program four rows, so that the previously marked rows 1 and 2 still exist and a leftover mark would be found. After a load of a missing file the call throws platform::EStreamError, the four rows stay, but their infos are gone and so are the marks. That follows from the list's contract for an unreadable file, which keeps the rows without their infos.

The third variant is the empty name, and the existing test for it already loads three rows and calls LoadProgram(""). I mark rows 0 and 2 just before that call and first assert that the marks are there, because an empty result afterwards proves nothing if nothing was marked. Afterwards Info(0) must be null and ErrorRows must be empty, while the existing check still expects three rows. This is also why the helper tests for a null info: without that test it would dereference a null pointer here.

Appending a row deserves its own case, since AddTextItem grows the listing without a load. With two rows I mark 1 and 2, where 2 is still outside, and then append "M30" as row 2. The marks must still be row 1 alone: the old mark survives and the number that was passed over is not remembered for a row that appears later. A further call with 1 and 2 then marks both, which shows that an appended row can take a mark.

That last call repeats row 1 deliberately. The contract does not say whether a second call adds to the earlier marks or replaces them, and passing only 2 would force me to choose one reading. With both rows in the call the result is 1 and 2 under either reading, so the test does not invent a rule.

The million line test is a cheap place to check large row numbers. Its last row is 999999, so I pass 0, 999999 and 1'000'000 and expect the first two. The helper visits a million infos there, which is a plain loop and should be small beside building and loading the text. I put this after the scroll checks, so that marking cannot influence the selection or position they judge.

The new double click test sizes and shows the list before it clicks, because the clicks aim at row rectangles; the tests that only read marks need neither. The opening comment lists what the file checks, so it should mention the lines with errors as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the program list: loading files, marking the current line, toggling breakpoints by double
- * click, and painting. The fixture writes programs to a temporary folder, loads them into a real
- * list widget and records breakpoint events for later comparison. Double clicks aim at a row's
- * rectangle, so the list must have its size and be shown before them.
+ * Checks the program list: loading files, marking the current line and the lines with errors,
+ * toggling breakpoints by double click, and painting. The fixture writes programs to a temporary
+ * folder, loads them into a real list widget and records breakpoint events for later comparison.
+ * Double clicks aim at a row's rectangle, so the list must have its size and be shown before them.
  */
 #include "panels/ui/CncProgramList.h"
 
@@ -24,6 +24,7 @@
 struct TRaised {
   int row;
   bool breakpoint;
+  bool error;
   view::TColor color;
 };
 
@@ -44,8 +45,19 @@
   void Bind() {
     list.OnBreakpointEvent = [this](TCncProgramList* sender, int row, TProgramLineInfo& info) {
       EXPECT_EQ(sender, &list);
-      raised.push_back({row, info.Breakpoint(), info.Color()});
+      raised.push_back({row, info.Breakpoint(), info.Error(), info.Color()});
     };
+  }
+  // All rows that carry an error mark, in ascending order. A row without an info has no mark.
+  std::vector<int> ErrorRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+      const TProgramLineInfo* info = list.Model().Info(row);
+      if (info != nullptr && info->Error()) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 
   test::TempDir dir;
@@ -67,6 +79,9 @@
   EXPECT_TRUE(raised[0].breakpoint);
   EXPECT_EQ(raised[0].color, 0u);
   EXPECT_FALSE(raised[1].breakpoint);
+  // No row was marked, so neither event may report an error.
+  EXPECT_FALSE(raised[0].error);
+  EXPECT_FALSE(raised[1].error);
 }
 
 TEST_F(CncProgramListTest, EmptyNameAndUnreadableFileKeepTheRows) {
@@ -79,7 +94,12 @@
   list.AnimateCodeLine(-1);
   list.AnimateCodeLine(3);
   EXPECT_EQ(list.SelectedRow(), 1);
+  list.MarkErrorLines({0, 2});
+  ASSERT_EQ(ErrorRows(), (std::vector<int>{0, 2}));
   list.LoadProgram("");
+  // The empty name drops the infos, and the error marks go with them.
+  EXPECT_EQ(list.Model().Info(0), nullptr);
+  EXPECT_TRUE(ErrorRows().empty());
   EXPECT_EQ(list.Count(), 3);
   DoubleClickRow(2);
   // The rows survive the empty name, but a double click on them no longer raises the event, even
@@ -91,6 +111,66 @@
   EXPECT_EQ(list.Model().index(2).data().toString(), "C");
 }
 
+TEST_F(CncProgramListTest, ErrorMarksPassOverRowsOutsideTheListing) {
+  list.LoadProgram(Program("p.nc", "G00\nG01\nG02\nM30\n"));
+  EXPECT_TRUE(ErrorRows().empty());
+  // With four rows, -1 and 4 lie just outside 0..3. Each stands before a valid row, which must
+  // still get its mark.
+  list.MarkErrorLines({-1, 0, 4, 3});
+  ASSERT_EQ(ErrorRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(list.Count(), 4);
+  // An error mark is not a breakpoint.
+  EXPECT_FALSE(list.Model().Info(0)->Breakpoint());
+  EXPECT_FALSE(list.Model().Info(3)->Breakpoint());
+}
+
+TEST_F(CncProgramListTest, TheNextLoadClearsTheErrorMarks) {
+  list.LoadProgram(Program("first.nc", "G00\nG01\nM30\n"));
+  list.MarkErrorLines({1, 2});
+  ASSERT_EQ(ErrorRows(), (std::vector<int>{1, 2}));
+  // The second program has rows 1 and 2 as well, so a leftover mark would be found.
+  list.LoadProgram(Program("second.nc", "G00\nG01\nG02\nM30\n"));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(ErrorRows().empty());
+  list.MarkErrorLines({3});
+  ASSERT_EQ(ErrorRows(), (std::vector<int>{3}));
+  // A failed load keeps the rows but not their infos.
+  EXPECT_THROW(list.LoadProgram((dir / "missing.nc").string()), platform::EStreamError);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(CncProgramListTest, TogglingABreakpointKeepsTheErrorMark) {
+  list.resize(300, 200);
+  list.show();
+  list.LoadProgram(Program("p.nc", "G00\nG01\nM30\n"));
+  list.MarkErrorLines({1});
+  Bind();
+  DoubleClickRow(1);
+  DoubleClickRow(1);
+  DoubleClickRow(0);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(raised[0].breakpoint);
+  EXPECT_TRUE(raised[0].error);
+  EXPECT_FALSE(raised[1].breakpoint);
+  EXPECT_TRUE(raised[1].error);
+  // Row 0 has no mark, so its event reports the breakpoint alone.
+  EXPECT_TRUE(raised[2].breakpoint);
+  EXPECT_FALSE(raised[2].error);
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{1}));
+}
+
+TEST_F(CncProgramListTest, AnAddedRowKeepsTheErrorMarksAndCanTakeOne) {
+  list.LoadProgram(Program("p.nc", "G00\nG01\n"));
+  // Row 2 does not exist yet. The list must not remember it for the row added below.
+  list.MarkErrorLines({1, 2});
+  list.AddTextItem("M30");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{1}));
+  list.MarkErrorLines({1, 2});
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CncProgramListTest, AMillionLinesLoadAndTheLastIsShown) {
   std::string bytes;
   bytes.reserve(12'000'000);
@@ -107,6 +187,9 @@
   EXPECT_EQ(list.SelectedRow(), 999999);
   EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.Model().index(999999))));
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+  // The last row can be marked; the number after it is passed over.
+  list.MarkErrorLines({0, 999999, 1'000'000});
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{0, 999999}));
 }
 
 TEST_F(CncProgramListTest, ScreenshotShowsSelectionBreakpointAndGreyText) {
